The catalogue loader tests make simple text checks hard to read. The error table mixes messages compared in full with messages compared only at the start, so every row carries a flag for it, and nearly every row repeats the same opening words. Elsewhere, "contains" and "does not contain" are written as position comparisons that look almost alike. Please simplify these checks so that each states directly what it expects, and so that wrong kinds, unsupported versions and text that is not JSON fail under separate test names. Every document and expectation covered today must stay covered.

The Errors test puts three different questions into one table: whether an unsupported version is refused, whether text that is not JSON is refused, and whether a value of the wrong kind is reported with its path. All twelve rows share one Case struct, whose third member, prefixOnly, tells the loop how to read the second. The message column is therefore sometimes a complete message and sometimes only its beginning, and I have to look at the end of a row to know which.

That flag is set for only two rows, "not json" and the empty document. The other ten carry a false that says nothing about the case itself. The loop pays for the two exceptions with a branch, and both of its comments explain the branch. When a test needs an if to decide what it checks, the cases in it probably belong in different tests.

The rows also repeat themselves. Nine of them spell out "network-checks.json: ", and the other three hold the whole version sentence, which differs only in its number. What a row really contributes, such as hosts[0].id or the version 0, sits in the middle of text that is the same everywhere. A reader comparing two rows has to skip over that text to find the difference.

The second awkwardness is the way the tests search text. The advice checks compare the result of find with std::string::npos, using EXPECT_NE for "contains" and EXPECT_EQ for "does not contain". In the branch for the filter that allows the bare domain, the two forms stand directly below each other and mean opposite things. When one fails, gtest prints a position or the huge value of npos, and neither helps. The prefix check with rfind at position 0 needs a comment just to say that it is a starts-with test.

The standard library already has the right words. Expected is an alias of std::expected, so the program is built as C++23, and in that version std::string has contains as well as starts_with. I can write EXPECT_TRUE or EXPECT_FALSE around them and keep the streamed advice or message, so a failure still shows the text that was searched. No new include or library is needed. Matchers from gmock would read well too, but the test may not be linked with gmock, and I do not want to touch the build for this.

For the error cases I split the table by question. Errors keeps its name and holds the seven wrong-kind documents. UnsupportedVersion takes the three documents about the version, and NotJSON takes the two that do not parse. Each test then has one way of comparing, so prefixOnly and the branch have no purpose any more. A failure also names the kind of error that broke before anybody reads the trace.

I considered keeping one table and storing the expected message as a small checking function per row. That would remove the flag but not the mixture, and the rows would become longer. I also considered folding the two unparsable documents into ReaderErrorIsTheCause, since it already looks at the wrapped message. That test, however, also expects the words "parse error" in the cause, and I have no check today that fixes this wording for the other two documents, so I leave them with the prefix check they have.

The three tests share one step: load the document, insist that it fails, and take the message. I put that into a helper, LoadError, which takes the document text and returns the message. If the document loads after all, the helper records a failure with ADD_FAILURE and returns an empty string. It has to test has_value first, because calling error() on a std::expected that holds a value is undefined behaviour. It returns the message by value, since the local cfg is gone when the helper returns.

This changes one detail of how a failure unfolds. Today ASSERT_FALSE ends the whole Errors test at the first document that loads unexpectedly. With LoadError the failure is recorded, the comparison on the empty string fails as well, and the loop goes on to the next document. The outcome is still a failed test, and the remaining rows are reported too. SCOPED_TRACE is active while the helper runs, so the recorded failure names its document.

The opening text goes into one constant, ErrorPrefix, used by Errors, NotJSON and ReaderErrorIsTheCause. I make it a std::string so that it joins directly with the row's text or the cause's message, and so that its size is at hand. It stays a literal in the test and is not taken from the loader, because a change of that wording in the program must still fail here. The version sentence does not use it, since there a space and not a colon follows the document's name.

Take the document {"version": 2}. Under the present lines its row holds the complete sentence "network-checks.json version 2 is not supported (expected 1)" and false, so the loop reaches the else branch and compares for equality. Under the new lines the row holds only "2", and the loop builds the same sentence around it before the same comparison. For {"version": 1.5} the row now says "version: expected an integer, found number", and ErrorPrefix in front of it gives the message that is expected today.

Take "not json" next. Today rfind must return 0 for the 21 characters of "network-checks.json: ", and the message must be longer than those 21 characters. NotJSON demands the same two things through starts_with and a size comparison. The second check is needed because a message consisting of the prefix alone would satisfy starts_with while telling the user nothing. The empty document goes through the same two checks.

Some conditions in the advice checks must survive exactly. The bare domain is part of the wildcard form, so in the special branch both checks are needed: contains(domain) must be true and contains("*." + domain) must be false. The search for forms of address must keep the space before both the advice and the word, because it is what finds a word at the very start without matching the tail of a longer one. The imperatives are searched without that space, as now.

There is no separate test to write, since the tests are what changes; what matters is that nothing is lost. Seven, three and two documents make the twelve of today's table, and each keeps its full or prefix comparison. ReaderErrorIsTheCause keeps both of its final checks with the same meaning. The comment above Errors has to shrink to the wrong kinds, and the new tests need short comments of their own. Anyone who runs Config.Errors by name now gets only the wrong-kind cases, so a filter on that name would have to include the two new tests.

@@ -14,6 +14,20 @@
 
 namespace zozure {
 namespace {
+
+// What stands before the reader's own message in every error that the loader passes on.
+const std::string ErrorPrefix = "network-checks.json: ";
+
+// The message of the error that loading doc gives. A document that loads is a failed check, and
+// the text is then empty.
+std::string LoadError(std::string_view doc) {
+  auto cfg = LoadConfig(doc);
+  if (cfg.has_value()) {
+    ADD_FAILURE() << "the document loads without an error";
+    return {};
+  }
+  return cfg.error().Message();
+}
 
 // The built-in document loads, and carries the deployment's values in the file's order.
 TEST(Config, BuiltInCatalogue) {
@@ -155,66 +169,75 @@
       if (f.ID == "umbrella") {
         // The bare domain is also part of "*." + domain, so this check alone would accept the
         // wildcard form; the next one rules that out.
-        EXPECT_NE(advice->find(domain), std::string::npos) << *advice;
-        EXPECT_EQ(advice->find("*." + domain), std::string::npos) << *advice;
+        EXPECT_TRUE(advice->contains(domain)) << *advice;
+        EXPECT_FALSE(advice->contains("*." + domain)) << *advice;
       } else {
-        EXPECT_NE(advice->find("*." + domain), std::string::npos) << *advice;
+        EXPECT_TRUE(advice->contains("*." + domain)) << *advice;
       }
     }
     EXPECT_NE(f.Advice.FR, f.Advice.EN);
     // The French advice is worded like the page's texts: an infinitive, never "vous" or "tu".
     for (const char* word : {"vous", "votre", "vos ", "tu ", "ton ", "ta ", "tes "})
-      EXPECT_EQ((" " + f.Advice.FR).find(std::string(" ") + word), std::string::npos) << f.Advice.FR;
+      EXPECT_FALSE((" " + f.Advice.FR).contains(std::string(" ") + word)) << f.Advice.FR;
     // The search above puts a space before both the advice and the word, so it finds a word that
     // opens the text but not the tail of a longer one. These verbs are searched as they stand; an
     // infinitive such as "Ajouter" does not contain "Ajoutez".
     for (const char* imperative : {"Ajoutez", "Autorisez", "Excluez", "Demandez"})
-      EXPECT_EQ(f.Advice.FR.find(imperative), std::string::npos) << f.Advice.FR;
-  }
-}
-
-// Covers an unsupported version, text that is not JSON, and values of the wrong kind. For the
-// last, the message gives the path to the value with indexes from 0: in ["a", 1] the bad element
-// is issuer[1]. A wrong kind at the top level is reported as "document".
+      EXPECT_FALSE(f.Advice.FR.contains(imperative)) << f.Advice.FR;
+  }
+}
+
+// Covers values of the wrong kind. The message gives the path to the value with indexes from 0:
+// in ["a", 1] the bad element is issuer[1]. A wrong kind at the top level is reported as
+// "document".
 TEST(Config, Errors) {
   struct Case {
     const char* doc;
-    const char* message;  // exact, or a prefix when prefixOnly
-    bool prefixOnly;
+    const char* reader;  // the reader's message, which follows ErrorPrefix
   };
   const Case cases[] = {
-      {R"({"version": 2})", "network-checks.json version 2 is not supported (expected 1)", false},
-      {R"({"app": {"origin": "https://a.example"}})", "network-checks.json version 0 is not supported (expected 1)",
-       false},
-      {"{}", "network-checks.json version 0 is not supported (expected 1)", false},
-      {"not json", "network-checks.json: ", true},
-      {"", "network-checks.json: ", true},
       {R"({"version": 1, "probes": {"timeoutsMs": {"host": "10s"}}})",
-       "network-checks.json: probes.timeoutsMs.host: expected an integer, found string", false},
-      {R"({"version": "1"})", "network-checks.json: version: expected an integer, found string", false},
-      {R"({"version": 1.5})", "network-checks.json: version: expected an integer, found number", false},
-      {R"({"version": 1, "hosts": [{"id": 7}]})", "network-checks.json: hosts[0].id: expected a string, found integer",
-       false},
-      {R"({"version": 1, "hosts": {}})", "network-checks.json: hosts: expected an array, found object", false},
+       "probes.timeoutsMs.host: expected an integer, found string"},
+      {R"({"version": "1"})", "version: expected an integer, found string"},
+      {R"({"version": 1.5})", "version: expected an integer, found number"},
+      {R"({"version": 1, "hosts": [{"id": 7}]})", "hosts[0].id: expected a string, found integer"},
+      {R"({"version": 1, "hosts": {}})", "hosts: expected an array, found object"},
       {R"({"version": 1, "filters": [{"signals": {"issuer": ["a", 1]}}]})",
-       "network-checks.json: filters[0].signals.issuer[1]: expected a string, found integer", false},
-      {R"([1])", "network-checks.json: document: expected an object, found array", false},
+       "filters[0].signals.issuer[1]: expected a string, found integer"},
+      {R"([1])", "document: expected an object, found array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    auto cfg = LoadConfig(c.doc);
-    ASSERT_FALSE(cfg.has_value());
-    const std::string& msg = cfg.error().Message();
-    // For text that is not JSON, the part after the prefix is the parser's own wording, so only
-    // the prefix is fixed here.
-    if (c.prefixOnly) {
-      // rfind with position 0 can match only at the start, so this is a starts-with test; the size
-      // check then demands that some parser text follows.
-      EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
-      EXPECT_GT(msg.size(), std::string(c.message).size()) << msg;
-    } else {
-      EXPECT_EQ(msg, c.message);
-    }
+    EXPECT_EQ(LoadError(c.doc), ErrorPrefix + c.reader);
+  }
+}
+
+// The message names the version that was read; a document without one reads as version 0.
+TEST(Config, UnsupportedVersion) {
+  struct Case {
+    const char* doc;
+    const char* version;
+  };
+  const Case cases[] = {
+      {R"({"version": 2})", "2"},
+      {R"({"app": {"origin": "https://a.example"}})", "0"},
+      {"{}", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(LoadError(c.doc),
+              std::string("network-checks.json version ") + c.version + " is not supported (expected 1)");
+  }
+}
+
+// For text that is not JSON, the part after the prefix is the parser's own wording, so only the
+// prefix is fixed here, and that some parser text follows it.
+TEST(Config, NotJSON) {
+  for (const char* doc : {"not json", ""}) {
+    SCOPED_TRACE(doc);
+    const std::string msg = LoadError(doc);
+    EXPECT_TRUE(msg.starts_with(ErrorPrefix)) << msg;
+    EXPECT_GT(msg.size(), ErrorPrefix.size()) << msg;
   }
 }
 
@@ -227,8 +250,8 @@
   const Error* cause = cfg.error().Cause();
   ASSERT_NE(cause, nullptr);
   // The wrapper adds only the document's name and keeps the whole message of its cause.
-  EXPECT_EQ(cfg.error().Message(), "network-checks.json: " + cause->Message());
-  EXPECT_NE(cause->Message().find("parse error"), std::string::npos) << cause->Message();
+  EXPECT_EQ(cfg.error().Message(), ErrorPrefix + cause->Message());
+  EXPECT_TRUE(cause->Message().contains("parse error")) << cause->Message();
 }
 
 // Unknown keys anywhere are ignored; missing keys leave fields empty; null reads as missing.
